XmlGetInt and XmlGetULong should return a number that depends on the stored text alone. Today a value with a character outside ASCII can read differently from one setup to another. A no-break space before the digits may or may not be skipped, depending on the process locale. A character outside Latin-1 passes through a conversion whose result Qt leaves undefined. Such a character should simply end the number, or give 0 when no digit comes before it. Plain ASCII values must read exactly as they do now, including signs, trailing text and values out of range.

Both numeric readers take the trimmed raw value, convert it with toLatin1 and hand the bytes to the C library: std::strtoll in XmlGetInt, std::strtoul in XmlGetULong. For a value made of ASCII characters that is fine. For anything else, the result rests on two things that the stored text does not control, and both can change the number without any sign of an error.

The first is the locale. strtoll and strtoul skip leading white space as isspace defines it, and isspace depends on the current C locale for bytes above 127. The stored-text trimming removes ordinary blanks and line breaks but deliberately keeps no-break spaces, so a leading U+00A0 survives it. toLatin1 then turns it into the byte 0xA0. In the "C" locale that byte is not a space, but an 8-bit locale is free to class it as one. The C standard also lets both functions accept additional number forms outside the "C" locale.

The second is the conversion itself. Qt documents the result of toLatin1 as undefined when the string holds characters outside Latin-1, and says that they may be suppressed or replaced with a question mark. A replacement happens to stop the parse at the right place. A suppressed character would join the digits on either side of it into one larger number. In practice Qt probably always substitutes the question mark, but I do not want a stored setting to rest on that.

Two inputs show the difference. Take the value U+00A0 followed by "5". Under the present lines XmlGetInt gives 0 where 0xA0 is not a space and 5 where the locale says it is; with the new code it is always 0, because the first character is neither a sign nor a digit. Now take "12€5". Today it gives 12 if the euro sign becomes a question mark and 125 if it is dropped; with the new code it is 12, because the euro sign ends the digits.

The remedy is to read the digits straight from the QString. A small helper, readDecimalPrefix, takes an optional sign and then the units from '0' to '9', and stops at the first other unit. There is no byte conversion and no locale in that path. The helper does not skip white space at all, because the value has already been trimmed, and the trimming covers every character that isspace accepts in the "C" locale.

I considered QString::toInt and QString::toULong, since they need no helper. They reject a value with trailing text, so "12abc" would become 0, whereas the comment in XmlGetInt promises 12. They also report failure for a number out of range instead of clamping it. QChar::isDigit is not suitable for the test on each character either, because it accepts decimal digits of other scripts, which the C functions do not read in the "C" locale. Comparing the code unit with '0' and '9' keeps the accepted set exact.

Forcing the "C" locale around the calls would be worse. setlocale acts on the whole process, so a reader of stored text would disturb other threads for the length of a parse. It would also leave the toLatin1 question open. Checking the string for non-ASCII characters first and then calling strtoll would work, but it scans the text twice and still needs a cut at the right place, which is most of the helper anyway.

Range handling needs the most care, because the two readers treat it differently. XmlGetInt clamps to INT_MAX and INT_MIN, so "3000000000" must stay INT_MAX. The helper accumulates in unsigned long, which holds at least 4294967295 on every platform, so any magnitude above INT_MAX is recognised even where long has 32 bits. For a negative value, a magnitude above INT_MAX returns INT_MIN. That is also right for "-2147483648" itself, and it avoids negating a number that does not fit in int.

XmlGetULong has to keep the rules of strtoul, odd as one of them is. A minus sign negates the result in unsigned long, so "-1" is ULONG_MAX, not 0. Digits beyond ULONG_MAX give ULONG_MAX whatever the sign. The magnitude alone cannot tell an exact ULONG_MAX from an overflow, and with a minus sign those two must give 1 and ULONG_MAX respectively. So the helper reports overflow separately, and it checks for it before multiplying so that the accumulator never wraps.

Callers should see no change for what they store today. The field map, for example, writes TPREC with XmlElementULong and reads it back with XmlGetULong, and its TNULL and TAUTO values come through XmlGetInt. QString::number produces ASCII digits with at most a leading minus sign, and the helper reads those as the C functions did. The width of unsigned long still follows the platform, so the ceiling of XmlGetULong stays where it is. With the C calls gone, the cerrno and cstdlib includes have no purpose here, while climits still supplies the limits.

Tests should pin down both readers on the same values: the U+00A0 case giving 0, "12€5" giving 12, and a digit from another script giving 0. Beside those belong the cases that must not move: "+7", "-42", "12abc", "abc", an empty value, a lone "-", and the edges around INT_MAX and INT_MIN. For XmlGetULong I would add "-1", and ULONG_MAX written out with QString::number, both as it stands and with an extra digit appended, because those exercise the overflow check. Expected values at that edge should come from ULONG_MAX instead of a literal, so that the tests hold for either width of unsigned long.

@@ -2,15 +2,14 @@
  * Builds and reads tagged text, a flat string of "<TAG>value</TAG>" elements. Writers escape
  * string values and wrap them. Readers find the first element with a tag by plain substring
  * search, trim its value by the stored-text white-space rule, and then either unescape it or read
- * a number from it. Tags are neither escaped nor checked.
+ * a number from it. A number is the optional sign and the ASCII digits that start the value, so it
+ * does not depend on the process locale. Tags are neither escaped nor checked.
  */
 #include "store/TaggedText.h"
 
 #include "store/StoredText.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -31,6 +30,42 @@
         return false;
     value = TrimStoredWhitespace(tagged.mid(valueStart, end - valueStart));
     return true;
+}
+
+// The number at the start of a value, with its sign kept apart from its digits.
+struct DecimalPrefix
+{
+    bool negative = false;
+    bool overflow = false;  // The digits exceed ULONG_MAX; the magnitude is then ULONG_MAX.
+    unsigned long magnitude = 0;
+};
+
+// Reads an optional sign and the ASCII digits after it, stopping at the first other character.
+// No digits give 0. The value is already trimmed, so there is no white space to skip. It works on
+// the QString itself: strtol would need a conversion to bytes, which is undefined for characters
+// outside Latin-1, and would skip whatever the process locale calls a space.
+DecimalPrefix readDecimalPrefix(const QString& value)
+{
+    DecimalPrefix number;
+    qsizetype i = 0;
+    if (!value.isEmpty() && (value.at(0) == QLatin1Char('-') || value.at(0) == QLatin1Char('+'))) {
+        number.negative = value.at(0) == QLatin1Char('-');
+        i = 1;
+    }
+    for (; i < value.size(); ++i) {
+        const char16_t unit = value.at(i).unicode();
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (unit < u'0' || unit > u'9')
+            break;
+        const unsigned long digit = static_cast<unsigned long>(unit - u'0');
+        if (number.magnitude > (ULONG_MAX - digit) / 10) {
+            number.overflow = true;
+            number.magnitude = ULONG_MAX;
+            break;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -87,16 +122,13 @@
     QString value;
     if (!rawElement(tagged, tag, value))
         return 0;
-    const QByteArray bytes = value.toLatin1();
-    errno = 0;
-    // Reads an optional sign and leading digits, stopping at the first other character: "12abc" is
-    // 12, "abc" is 0, and "3000000000" is clamped to INT_MAX below.
-    const long long n = std::strtoll(bytes.constData(), nullptr, 10);
-    if (n > INT_MAX)
-        return INT_MAX;
-    if (n < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(n);
+    // "12abc" is 12, "abc" is 0, and "3000000000" is clamped to INT_MAX below.
+    const DecimalPrefix number = readDecimalPrefix(value);
+    const bool aboveIntMax = number.magnitude > static_cast<unsigned long>(INT_MAX);
+    // A negative magnitude above INT_MAX is INT_MIN itself or lies below it.
+    if (number.negative)
+        return aboveIntMax ? INT_MIN : -static_cast<int>(number.magnitude);
+    return aboveIntMax ? INT_MAX : static_cast<int>(number.magnitude);
 }
 
 unsigned long XmlGetULong(const QString& tagged, const QString& tag)
@@ -104,6 +136,10 @@
     QString value;
     if (!rawElement(tagged, tag, value))
         return 0;
-    const QByteArray bytes = value.toLatin1();
-    return std::strtoul(bytes.constData(), nullptr, 10);
+    const DecimalPrefix number = readDecimalPrefix(value);
+    // The rules of strtoul: digits out of range give ULONG_MAX whatever the sign, and otherwise a
+    // minus sign negates in unsigned long, so "-1" is ULONG_MAX too.
+    if (number.overflow)
+        return ULONG_MAX;
+    return number.negative ? 0UL - number.magnitude : number.magnitude;
 }
